The cooling solver tests check how a run stops: with C2009 when the melt lies below the coolant, or with status 1 when a result file cannot be written. They end there. Nothing checks that the user can then correct the job and simply run again. Please cover that: once the cause is gone, the next cooling run should complete, write the same cooling files as a job that never stopped, and hand its wall temperatures to the filling run. A stop after filling and pipe runs should leave their results usable. The fresh-job test should check the wall hand-over too.

The two stop tests look at one run per job. `MeltBelowTheCoolantEndsWithC2009` changes the melt temperature in `.PRC` from 230 to 20, runs the cooling solver, and checks exit status 0, the C2009 text, no completion line and no `.CR2`. The result-file test puts a folder or a link to a full device in the way, and its last check is that no `.part` file remains in the job folder. After that the job is thrown away, although in practice a user corrects the job and runs again in the same folder.

That second run is where a stop can do harm that the first run does not show. A stopped run has already worked in the folder, and it has probably written its shell-model cache by then. If something half-finished stayed behind, the stopped run would still look right, with the correct message and status, and only the next one would suffer. So the tests need to go on with the same job folder, remove only the cause of the stop, and clean up nothing else.

I put that into one helper, `vExpectNextRunCompletes`, because both stop tests need exactly the same follow-up. It runs the cooling solver again and requires exit status 0, but that alone proves little: the C2009 stop also ends with status 0. The helper therefore also requires the completion line, and it requires that neither `C2009` nor `cannot be written` appears. It applies these checks to the console output and to the `.CD2` report, so a report still carrying the message of the stopped run fails the test as well.

The melt example shows the difference. Under the present lines, `.PRC` holds value = 20, the run returns 0, the C2009 text is found and the test is over. Under the new lines the same checks run first. Then the unchanged text with value = 230 goes back into `.PRC` and a second run starts in the same folder. It must also return 0, but this time with the completion line, without C2009, and with all four cooling files present.

To restore the process conditions I keep the text as it was read in `process` and make the change on a copy named `cold`. The alternative is to replace the line a second time in the other direction, which would need the position and length of the changed line again. Writing back the bytes that were read is simpler and cannot leave a slightly different file. The `ASSERT_NE` on the position stays, so a fixture without that melt line still stops the test immediately.

I also widen the check on what the C2009 stop leaves behind. Today only `.CR2` is required to be absent. The wall and part temperatures in `.WL2` and `.CT2` come out of a solved mould system, and the run ends before that system is set up, so those two files must be absent as well. I leave `.CX2` out of this check, because an iteration history could reasonably be started earlier, and that would still have to be checked.

For the result-file test, take the case of `.WL2` with a folder in its place. At present the test checks the stop, sees that no `.part` file is left, and moves to the next case. With the new lines it removes the folder and runs the helper, which then finds a regular `.WL2` file where the folder was. In the full-disk case there is nothing to remove: the preceding check requires that nothing exists at the path, and the temporary check requires that the link is gone too. `remove_all` on a path that does not exist does nothing, so one call serves both kinds of case.

A completed run could still give slightly wrong numbers if it picked up something from the stopped run. I therefore compare its files with those of an example job that never stopped, using the existing `masked` function, which hides the date and the job path so that two jobs compare. The comparison covers everything in `kCoolFiles`, so a changed digit in any of the four files makes the test fail.

The reference for that comparison needs some care. The run after a stop probably finds a shell-model cache, whereas the first run on a new job has to make one. If the cache stores numbers in rounded text, the two could differ in a last digit without any fault. So `undisturbedCoolFiles` takes the files of the second cooling run on its job, which starts from the same position. It keeps them in a function-local static, because the helper is called four times and the reference does not change between calls.

The last part of the follow-up is the hand-over to the filling run. The chain test and the connector test already contain the same checks for this: exit status 0, the `kWallFileRead` line, no D6001, and then `vExpectWallsOfTheFile`. Writing them out again for the next run would make three copies, so I move them into `sExpectFillingTakesTheWalls` and call it from both tests. No check is lost there, and the D6001 check now prints the output of the filling run when it fails.

That helper returns the text printed by the filling run, and the fresh-job test needs it. That test currently runs the filling solver after a cooling run on a new job, but it only asks whether the shell-model cache was taken. The cooling run has also written wall temperatures by then, and the test says nothing about them. With the helper it checks both, and the search for `Shell model processing has been done` works on the returned text. The connector test already goes through the same sequence on a nearly identical job, so I expect the additional checks to hold.

The stop cases so far all start from a job without earlier results. A user more often reaches the cooling run after the filling and channel network runs, so I add a test for that order. It runs both programs, puts the full-disk link under `.WL2`, and expects status 1. The next cooling run must then announce the flow results and the pipe results as existing, print no fallback warning and complete, after which the filling run takes its walls. I do not use `vExpectNextRunCompletes` here, because its reference job has no flow or pipe results and its numbers would differ.

Failure messages need some attention in the loop over the three cases. Inside the helper a failed check would not say which case it belongs to, so I set a `SCOPED_TRACE` with the extension and the kind of fault just before the call. The check for temporaries becomes `vExpectNoTemporaryLeft`, since it is now needed after the stop and again after the completed run. A temporary that survives a successful run would be just as wrong as one that survives a stop.

The price is run time: every stop case now adds a cooling run and a filling run, plus two cooling runs for the reference. On the small example job I think this is acceptable for what it covers. I keep the names of the existing tests so that any test filter goes on working, and I add a few words to the comment at the top of the file, which would otherwise describe only the runs that go through.

@@ -1,7 +1,8 @@
 // chillsolver run as the front end runs it: after the filling solver and the channel network
 // solver on the example job, and on a fresh copy of the job whose shell-model cache the
 // filling solver then takes; the chain on to the filling solver again on the mould-wall
-// temperatures the cooling run wrote.
+// temperatures the cooling run wrote; and, on a job whose cooling run stopped, the next run once
+// the cause of the stop is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,65 @@
   }
   EXPECT_GT(triangles, 0);
   EXPECT_GT(highest - lowest, 1.0);  // a field, not one mould temperature
+}
+
+// The filling run after a cooling run reads the mould-wall temperatures that run wrote and
+// takes the file whole (no D6001). Returns what the filling run printed.
+std::string sExpectFillingTakesTheWalls(const JobFixture& job) {
+  const auto fill = job.run();
+  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
+  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
+  EXPECT_EQ(fill.out.find("D6001"), std::string::npos) << fill.out;
+  vExpectWallsOfTheFile(job);
+  return fill.out;
+}
+
+// No temporary of a result file lies in the job folder.
+void vExpectNoTemporaryLeft(const JobFixture& job) {
+  for (const auto& entry : std::filesystem::directory_iterator(job.dir.file("job")))
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// The files of kCoolFiles, in its order, with date and job path masked.
+std::vector<std::string> maskedCoolFiles(const JobFixture& job) {
+  std::vector<std::string> files;
+  for (const std::string& ext : kCoolFiles) files.push_back(masked(job, ext));
+  return files;
+}
+
+// The cooling files of an example job that never stopped: those of its second cooling run,
+// which finds the shell-model cache written, as the run after a stop does.
+const std::vector<std::string>& undisturbedCoolFiles() {
+  static const std::vector<std::string> files = [] {
+    JobFixture job;
+    for (int run = 1; run <= 2; ++run) {
+      const auto cool = runChill(job);
+      EXPECT_EQ(cool.exitStatus, 0) << cool.out;
+    }
+    return maskedCoolFiles(job);
+  }();
+  return files;
+}
+
+// The next cooling run on an example job whose cause of a stop is gone, nothing else cleaned
+// up: it completes with no word of the stop, writes the files of a job that never stopped and
+// hands its walls to the filling run.
+void vExpectNextRunCompletes(const JobFixture& job) {
+  const auto cool = runChill(job);
+  ASSERT_EQ(cool.exitStatus, 0) << cool.out;
+  const std::string report = job.read(".CD2");
+  for (const std::string& text : {cool.out, report}) {
+    // The C2009 stop has status 0 too: the completion line tells them apart.
+    EXPECT_NE(text.find(kCompletion), std::string::npos) << text;
+    EXPECT_EQ(text.find("C2009"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cannot be written"), std::string::npos) << text;
+  }
+  vExpectNoTemporaryLeft(job);
+  for (const std::string& ext : kCoolFiles) ASSERT_TRUE(std::filesystem::is_regular_file(job.path(ext))) << ext;
+  const std::vector<std::string> files = maskedCoolFiles(job);
+  const std::vector<std::string>& undisturbed = undisturbedCoolFiles();
+  for (size_t k = 0; k < kCoolFiles.size(); ++k) EXPECT_EQ(files[k], undisturbed[k]) << kCoolFiles[k];
+  sExpectFillingTakesTheWalls(job);
 }
 
 // The chain: fillsolver-shell, pipe, chillsolver to convergence, fillsolver-shell again on the
@@ -98,11 +158,7 @@
   // ".CT2" carries a row per part-file element as ".WL2" does.
   EXPECT_EQ(wallRows(job.read(".CT2")).size(), static_cast<size_t>(examplejob::geometryElementCount()));
 
-  const auto fill = job.run();
-  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
-  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
-  EXPECT_EQ(fill.out.find("D6001"), std::string::npos);
-  vExpectWallsOfTheFile(job);
+  sExpectFillingTakesTheWalls(job);
 }
 
 TEST(CoolRun, FreshJobWritesTheCacheTheFillingSolverTakes) {
@@ -111,9 +167,8 @@
   ASSERT_EQ(cool.exitStatus, 0) << cool.out;
   EXPECT_NE(cool.out.find(" # Shell model processing ......\n"), std::string::npos);
   EXPECT_NE(cool.out.find("   ** FLOW results file 'filename.FT1/FT2/FT3' does not exist\n"), std::string::npos);
-  const auto fill = job.run();
-  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
-  EXPECT_NE(fill.out.find("Shell model processing has been done"), std::string::npos) << fill.out;
+  const std::string fill = sExpectFillingTakesTheWalls(job);
+  EXPECT_NE(fill.find("Shell model processing has been done"), std::string::npos) << fill;
 }
 
 // The report head line by line, the date and release time masked; "-cpu 4" with 8 threads of
@@ -183,28 +238,30 @@
   // The connector (line 10) lies between the skins: its part temperature is a finite mean.
   EXPECT_EQ(part.records[9].element, 10);
   EXPECT_GT(part.records[9].topK, 298.15);
-  const auto fill = job.run();
-  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
-  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
-  EXPECT_EQ(fill.out.find("D6001"), std::string::npos);
-  vExpectWallsOfTheFile(job);
+  sExpectFillingTakesTheWalls(job);
 }
 
 // A melt below the coolant: the mould system is not set up, the run ends with C2009 and
 // status 0, as the front end expects of it.
 TEST(CoolChain, MeltBelowTheCoolantEndsWithC2009) {
   JobFixture job;
-  std::string process = job.read(".PRC");
+  const std::string process = job.read(".PRC");
   const std::string melt = " Melt temperature          = 33001  unit = 2  value = 230\n";
   const size_t at = process.find(melt);
   ASSERT_NE(at, std::string::npos);
-  process.replace(at, melt.size(), " Melt temperature          = 33001  unit = 2  value = 20\n");
-  testsupport::writeFile(job.path(".PRC"), process);
+  std::string cold = process;
+  cold.replace(at, melt.size(), " Melt temperature          = 33001  unit = 2  value = 20\n");
+  testsupport::writeFile(job.path(".PRC"), cold);
   const auto cool = runChill(job);
   EXPECT_EQ(cool.exitStatus, 0) << cool.out;
   EXPECT_NE(cool.out.find(" !! Error C2009 !!  Polymer-part elm. "), std::string::npos) << cool.out;
   EXPECT_EQ(cool.out.find(kCompletion), std::string::npos);
-  EXPECT_FALSE(testsupport::fileExists(job.path(".CR2")));
+  // No system was solved, so there are no results, walls or part temperatures.
+  for (const char* ext : {".CR2", ".WL2", ".CT2"}) EXPECT_FALSE(testsupport::fileExists(job.path(ext))) << ext;
+
+  // The melt temperature corrected, the same job runs through.
+  testsupport::writeFile(job.path(".PRC"), process);
+  vExpectNextRunCompletes(job);
 }
 
 // A folder where a result file belongs, or a full disk under it (its temporary a link to
@@ -226,9 +283,34 @@
     EXPECT_EQ(cool.out.find(kCompletion), std::string::npos) << c.extension;
     EXPECT_EQ(std::filesystem::is_directory(path), !c.fullDisk) << c.extension;
     if (c.fullDisk) EXPECT_FALSE(std::filesystem::exists(path)) << c.extension;
-    for (const auto& entry : std::filesystem::directory_iterator(job.dir.file("job")))
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+    vExpectNoTemporaryLeft(job);
+
+    // The folder taken away (a full disk leaves nothing to take away), the same job runs through.
+    std::filesystem::remove_all(path);
+    SCOPED_TRACE(std::string("next run after ") + c.extension + (c.fullDisk ? " on a full disk" : " as a folder"));
+    vExpectNextRunCompletes(job);
+  }
+}
+
+// A stop after the filling and the channel network run: the next cooling run still takes the
+// files of both.
+TEST(CoolChain, StopAfterFillingAndPipeLeavesTheirFilesToTheNextRun) {
+  JobFixture job;
+  ASSERT_EQ(job.run().exitStatus, 0);
+  ASSERT_EQ(runPipe(job).exitStatus, 0);
+  std::filesystem::create_symlink("/dev/full", job.path(".WL2") + ".part");
+  const auto stopped = runChill(job);
+  ASSERT_EQ(stopped.exitStatus, 1) << stopped.out;
+  vExpectNoTemporaryLeft(job);
+
+  const auto next = runChill(job);
+  ASSERT_EQ(next.exitStatus, 0) << next.out;
+  EXPECT_NE(next.out.find("   * FLOW results file 'filename.FT1/FT2/FT3' existed *\n"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("   ** PIPE results file 'filename.PI1/PI2/PI3' existed *\n"), std::string::npos)
+      << next.out;
+  EXPECT_EQ(next.out.find("Warning **"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(kCompletion), std::string::npos) << next.out;
+  sExpectFillingTakesTheWalls(job);
 }
 
 }  // namespace
